RunPanel handles a failing picture badly. A picture file whose suffix names no writable image format is refused only after the panel has run for its full time, and an existing file of that name may be emptied by then. If the picture cannot be written after the run, the requested copy of the panel is not saved either. Please refuse such a format before the run, keep an existing file intact when the image cannot be encoded, give the system's reason when the file cannot be written, and still save the copy, reporting both failures in one message.

RunPanel can produce two results, a picture and a copy of the form file, and today they are treated as a chain. After loop.exec() returns, WritePicture is called first. If it gives false, the function shows the error and returns, so panel->Save is never reached. The two outputs do not depend on each other, though. An unwritable picture path says nothing about whether SaveFile can be written, and the settings that the panel had after running are lost with the process.

The second weakness is the time at which a bad picture name is noticed. The size is already checked before the run: if TooLarge gives a sentence and a picture is wanted, RunPanel shows "Cannot write %1: %2" and returns false at once. The format is just as fixed at that point, because it follows from the suffix of PictureFile, but it is examined only when the QImageWriter in WritePicture starts to write.

The third weakness lies in how WritePicture writes. It gives the file name straight to QImageWriter, which opens the file itself. As far as I know Qt, the writer opens the file for writing before it looks for a handler for the format. An existing file with an unsupported suffix would then be truncated although no picture can ever go into it. For a missing folder, the writer probably reports only a general sentence about a device that is not writable, which does not tell the user what to correct.

Take Seconds 5.0 and PictureFile "out/p.xyz", with a panel of 400 x 300. Today tooLarge is empty, the timer runs for 5000 milliseconds, and only then does the writer fail and the message "Cannot write out/p.xyz: ..." appear. With the new lines UnknownFormat asks a writer for "xyz" before root.show(), the writer's own sentence goes into the same message, and RunPanel returns false without starting the event loop. The file "out/p.xyz" is not opened, so whatever it held is still there.

Now take PictureFile "none/p.png" and SaveFile "copy.ui", where the folder "none" does not exist. Today the picture fails, one message is shown, and "copy.ui" is not written. With the new lines the format passes the early check, the picture fails after the run with the reason from the file system, and panel->Save still runs for "copy.ui". The result is still false, because something that was asked for could not be done, but the copy exists.

For the early check I ask QImageWriter::canWrite on an empty QBuffer instead of searching the list of supported formats. The same class with the same format argument does the real work later, so both places should agree, and errorString gives the same wording. A name without a suffix also matters here: PictureFormat gives an empty format, and the writer decides what to do with it, as it does today. A search in a list would turn every such name away. The suffix has to be passed explicitly, because a buffer has no file name from which the writer could derive it.

For the writing itself I separate encoding from storing. The image is encoded into a QByteArray first, so an encoder that fails has not touched the file. Only complete bytes go to WriteBytes, which uses QSaveFile. Checking canWrite on the file itself would be shorter, but it would open the file, which is just what I want to avoid. The extra memory is acceptable, because TooLarge already limits the pixels before the pixmap is made.

QSaveFile normally creates a temporary file in the target folder. A user may be allowed to overwrite an existing picture in a folder where no new file may be created, and that works today. I therefore turn on setDirectWriteFallback, so that this case continues to work. The price is that a full disk during such a direct write can still damage the old picture, but an encoding failure cannot. I also call flush before commit, because closing a device can clear its error string, and the reason for a failed write would then be lost.

After the run I collect the sentences in a QStringList and show them with a single ShowMessage call, one per line. Two separate calls would also work, but the installed sink is a message box in the program, so the user would have to confirm two boxes for one run. The picture is still taken before the save, so the order of the work does not change. If only one of the two fails, the message consists of that single sentence, as before.

Some failures still appear only after the run. A missing folder or a refused permission is found when the file is opened, and testing for it in advance would prove little, since the folder can change while the panel runs. A widget whose size exceeds the limit only through its device pixel ratio is also still caught inside WritePicture. In both cases the copy is now saved all the same. A picture refused before the run produces no copy, which matches the present treatment of a size that is too large.

The wording "Cannot write %1: %2" stays and moves into CannotWrite, because the early refusal and WritePicture both need it. The signature of RunPanel and the meaning of its result do not change. The existing tests call it with 0.0 seconds, once with a picture that must fail and once with "/p.png" in the test folder, and both results should hold. The comments on the early refusal and on the work after the run have to follow the new behaviour.

A test should install a sink with SetMessageSink and count the messages. One case puts some text into a file with an unknown suffix, asks for it as the picture, and expects false, one message and the text unchanged. Another asks for a picture in a missing folder together with a SaveFile, and expects false, one message and an existing copy. A third makes both paths unwritable and expects one message that names both files. A last case overwrites an existing "p.png" and expects a readable image.

@@ -5,18 +5,22 @@
  * Settings() after each show and each successful save. Closing compares the present settings with
  * that snapshot to decide whether to ask, and the ending signal saves them without asking.
  * RunPanel shows the root hidden from the screen, lets an event loop run for the given seconds,
- * then writes a picture and a copy of the file as asked.
+ * then writes a picture and a copy of the file as asked. A picture in a format that cannot be
+ * written is refused before the run; after the run the copy is written even if the picture fails.
  */
 #include "components/package/Panelwindow.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -40,6 +44,37 @@
   // 16 000 000 and gives an empty string.
   if (qint64{size.width()} * size.height() <= kMaxPicture) return {};
   return QStringLiteral("%1 x %2 pixels are too many").arg(size.width()).arg(size.height());
+}
+
+QString CannotWrite(const QString& fileName, const QString& reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+}
+
+/// The format that the suffix of the file name asks for; empty without a suffix.
+QByteArray PictureFormat(const QString& fileName) {
+  return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+/// Empty if a picture of that name can be encoded. The file itself is not touched.
+QString UnknownFormat(const QString& fileName) {
+  QBuffer buffer;
+  QImageWriter writer(&buffer, PictureFormat(fileName));
+  return writer.canWrite() ? QString() : writer.errorString();
+}
+
+/// False with the reason if the file cannot be written.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes, QString* reason) {
+  QSaveFile file(fileName);
+  // A folder that takes no new file may still hold one that can be overwritten in place.
+  file.setDirectWriteFallback(true);
+  // The flush comes before the commit, because closing the file can clear the reason of a failed
+  // write.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+      file.commit()) {
+    return true;
+  }
+  *reason = file.errorString();
+  return false;
 }
 
 /// False with a sentence if the picture cannot be made or written.
@@ -56,13 +91,17 @@
     // what the widget does not paint.
     picture.fill(widget.palette().color(QPalette::Window));
     widget.render(&picture);
-    QImageWriter writer(fileName);
-    if (writer.write(picture.toImage())) return true;
-    // Both a size that is too large and a failing writer end here; in the second case the reason
-    // is the writer's own.
-    reason = writer.errorString();
-  }
-  *error = QStringLiteral("Cannot write %1: %2").arg(fileName, reason);
+    // The picture is encoded in memory first, so a failing encoder leaves an existing file alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, PictureFormat(fileName));
+    if (!writer.write(picture.toImage())) {
+      reason = writer.errorString();
+    } else if (WriteBytes(fileName, bytes, &reason)) {
+      return true;
+    }
+  }
+  *error = CannotWrite(fileName, reason);
   return false;
 }
 
@@ -218,11 +257,14 @@
   const QSize size =
       (run.Size.isValid() ? run.Size : root.size()).expandedTo(root.minimumSizeHint());
   const QString tooLarge = TooLarge(size);
-  // A size that is too large fails only when a picture is wanted; otherwise the panel runs at 640
-  // x 480 instead.
-  if (!tooLarge.isEmpty() && !run.PictureFile.isEmpty()) {
-    ShowMessage(QStringLiteral("Cannot write %1: %2").arg(run.PictureFile, tooLarge));
-    return false;
+  // A size that is too large or an unknown format fails before the run, but only when a picture is
+  // wanted; without one, a panel that is too large runs at 640 x 480 instead.
+  if (!run.PictureFile.isEmpty()) {
+    const QString reason = tooLarge.isEmpty() ? UnknownFormat(run.PictureFile) : tooLarge;
+    if (!reason.isEmpty()) {
+      ShowMessage(CannotWrite(run.PictureFile, reason));
+      return false;
+    }
   }
   constexpr QSize kSomeSize(640, 480);
   root.resize(tooLarge.isEmpty() ? size : kSomeSize);
@@ -233,13 +275,17 @@
   QTimer::singleShot(static_cast<int>(run.Seconds * 1000.0), &loop, &QEventLoop::quit);
   loop.exec();
   QString error;
-  // The picture is taken before the save, and either failure stops with its message.
+  QStringList failures;
+  // The picture is taken before the save, but its failure does not keep the copy from being
+  // written; what failed is told in one message.
   if (!run.PictureFile.isEmpty() && !WritePicture(root, run.PictureFile, &error)) {
-    ShowMessage(error);
-    return false;
+    failures.append(error);
   }
   if (!run.SaveFile.isEmpty() && !panel->Save(run.SaveFile, &error)) {
-    ShowMessage(error);
+    failures.append(error);
+  }
+  if (!failures.isEmpty()) {
+    ShowMessage(failures.join('\n'));
     return false;
   }
   // Even when everything was done, faults from loading make the result false.
